The feed reader matches element names at any depth, so it takes values from the wrong element. A link or author inside an entry's source element replaces the entry's own, and an entry embedded in another one ends the outer entry early, losing whatever follows.

A feed should give one video per entry standing directly in it, filled from that entry's own children. In a media group, the group's own title, description, thumbnail and duration should win. Those inside its content elements should serve only where the group has none, and values nested elsewhere should be ignored. Cut-off feeds should still give what was read.

The feed code is built from loops of one shape: call readNext, return on an end element with a certain name, and otherwise look at each start element. None of these loops knows how deep the reader stands. readEntry therefore treats a link that is a grandchild of the entry exactly like a link that is its child, and it takes the first end element called "entry" as its own, whoever it belongs to.

Atom allows both situations. An entry copied from another feed can carry a source element with the link and author of that other feed. Feeds can also embed a whole entry or feed inside a link-like extension element. The present code is right only as long as no such element appears, and nothing in it says so.

Take an entry with an alternate text/html link to "/watch/a", followed by a source element whose own alternate text/html link is "/watch/b". Today the source element matches no branch, the loop walks into it, and its link passes the same two attribute tests. The record ends with url "/watch/b". When readEntry looks at children only, source is skipped as a whole and url stays "/watch/a". An author inside source goes wrong today in the same way and is put right by the same rule.

The embedded entry does more damage. Suppose an entry holds an entryLink element with a complete inner entry, and after that a media group titled "Outer". readEntry returns at the inner end element, so the group is never given to readGroup and the title stays empty. readFeed then resumes in the middle of the outer entry. If the embedded part is a feed with two entries, the second of them is even appended as a video of its own. With the new rule there is one video, and its title is "Outer".

I want one contract for the reading functions: each is entered on the start element of its part and leaves the reader on the matching end element. QXmlStreamReader already has the two calls that fit. readNextStartElement gives the next child of the current element and returns false at its end. skipCurrentElement passes over a child together with everything inside it. With these two, no function needs to compare the name of an end element any more.

The alternative is to keep the loops and add a depth counter to each, but then readFeed, readEntry, readGroup and readAuthor would all have to keep a count correct. A list of element names to skip, such as source, would be shorter, but it would fail on the next extension element nobody thought of. Tying every name to a namespace would not help either, because the link inside source is in the same namespace as the entry's own. It could also reject feeds that are read today, so the namespace checks stay where they are, on "statistics" and "group".

The price of the contract is that every branch must consume the child it was given. The link, accessControl and statistics branches read only attributes today and leave the reader on the start element. Under readNextStartElement that would be a fault: the next call would look inside the link, return false at its end element, and end the entry there. I therefore put the link and access rules into small functions of their own that finish with skipCurrentElement, let statistics do the same in place, and give readEntry a final branch that skips everything else.

The media group needs more thought than the others. A group can hold content elements, and title, description and thumbnail may stand inside such a content element as well as directly in the group. Today all of them go into the same record fields and the last one read stays. With a group thumbnail "big.jpg" followed by a content element whose thumbnail is "frame.jpg", thumbnailUrl becomes "frame.jpg", and with the reverse order it becomes "big.jpg". The result depends on document order.

Looking only at the group's direct children would cure that, but it would lose the title of a group that states it only inside content, which works today. So I collect two sets of values, one from the group itself and one from its content elements, and decide after the group's end. A value of the group wins, and a content value is used only where the group has none. Within each set the last value read still stays, as it does now for several thumbnails. In the example thumbnailUrl is "big.jpg" in either order.

I keep a flag beside each collected text instead of testing for an empty string. Today an empty title element sets the title to an empty text, while a missing one leaves the field alone. The flag keeps these cases apart: an empty title in the group still counts as the group's own, and a field that neither place mentions is not touched. Titles, descriptions and durations nested in other children of the group are ignored.

In readFeed the search for a "feed" start element stays as it is, at any depth, so a feed inside a wrapper element is still found and XML of another kind still appends nothing. Once the feed is found, an inner loop goes through its children and reads those called "entry". When the feed ends, the outer loop continues, so a second feed in the same wrapper is read too. Entries that stand outside a feed, or inside some other child of it, no longer count, and that is intended.

Broken or cut-off XML deserves a separate check, because the loops now rely on a return value instead of atEnd. readNextStartElement returns false on an error, and skipCurrentElement stops on one, so each level unwinds in turn. readFeed appends the entry it was reading, as it does today, and the outer atEnd test ends the work. For the group, the collected values are stored after its loop however that loop ended, so a title read before the break still reaches the record.

Callers should need no attention. The main window passes downloaded bytes to readFeed and gets the same list type back, and the signatures of readFeed and readEntry are unchanged. The contract that the header states for readEntry, entered just after the start element and left on the end element, now also holds for an entry that contains another one. The list file and the JSON text are not involved.

A test should feed in small documents and compare fields. One has a source element with a rival link and author, placed after the entry's own, and expects the entry's values. One embeds an entry before the media group and expects exactly one video with the outer title. For groups, a thumbnail on both levels in both orders should give the group's own, and a title only inside content should still arrive. A feed cut off inside a later entry should still give the earlier video complete, plus the partly filled one. An ordinary feed should read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns videos into and out of three text forms, with one DownloadVideo record per Video as the
  * common middle. Feeds are read by a single forward-moving XML reader that is handed down from
- * readFeed to readEntry and on to readGroup and readAuthor, each of which stops on the end element
- * of its own part. The list file keeps five fields of a record, escaped so that a line splits
+ * readFeed to readEntry and on to readGroup and readAuthor. Each of them looks at the children of
+ * its own element, skips the ones it does not know, and stops on the end element of its own part.
+ * The list file keeps five fields of a record, escaped so that a line splits
  * cleanly. The JSON side writes the same five fields and reads one object back into an existing
  * record.
  */
@@ -21,6 +22,29 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// One value of a media group. The flag tells an element that is there but empty from one that is
+// missing.
+struct MediaValue
+{
+    QString text;
+    bool found = false;
+
+    void take(const QString &value)
+    {
+        text = value;
+        found = true;
+    }
+};
+
+// The values that can stand in a media group itself or in one of its content elements.
+struct MediaValues
+{
+    MediaValue thumbnailUrl;
+    MediaValue title;
+    MediaValue description;
+    MediaValue duration;
+};
 
 // The list file's separator and the characters a field may not hold as they are.
 QString encodeField(const QString &text)
@@ -83,6 +107,33 @@
     QT_EXT::msgError(path + QStringLiteral("\n\n") + error);
 }
 
+// The functions below that read one element are entered on its start element and leave the reader
+// on its end element, so that readNextStartElement in the caller goes on with the next sibling.
+
+void readLink(QXmlStreamReader &reader, DownloadVideo &record)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // An entry can carry several links; the HTML page is the one that is both "alternate" and
+    // "text/html".
+    if (attributes.value(QStringLiteral("rel")) == QLatin1String("alternate")
+        && attributes.value(QStringLiteral("type")) == QLatin1String("text/html")) {
+        QString href = attributes.value(QStringLiteral("href")).toString();
+        href.remove(QStringLiteral("&feature=youtube_gdata"));
+        record.url = href;
+    }
+    reader.skipCurrentElement();
+}
+
+void readAccessControl(QXmlStreamReader &reader, DownloadVideo &record)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // Rules for other actions leave embedAllowed as it was. For "embed", any permission but
+    // "allowed" turns it off.
+    if (attributes.value(QStringLiteral("action")) == QLatin1String("embed"))
+        record.embedAllowed = attributes.value(QStringLiteral("permission")) == QLatin1String("allowed");
+    reader.skipCurrentElement();
+}
+
 QString readChildText(QXmlStreamReader &reader)
 {
     // Text inside nested elements is joined in, where the default mode would raise a reader error
@@ -92,37 +143,65 @@
 
 void readAuthor(QXmlStreamReader &reader, DownloadVideo &record)
 {
-    // Runs to the author's end element, so its children are not seen by readEntry's loop. Broken
-    // or cut-off XML also makes atEnd true and ends the loop.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("author"))
-            return;
-        if (reader.isStartElement() && reader.name() == QLatin1String("name"))
+    // readNextStartElement stops at the author's children and returns false at the author's end
+    // element. Broken or cut-off XML makes it return false too and ends the loop.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("name"))
             record.author = readChildText(reader);
-    }
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+void readMediaElement(QXmlStreamReader &reader, MediaValues &values)
+{
+    // The name refers to the reader's current token, so it is compared before readChildText or
+    // skipCurrentElement moves the reader on. When there are several thumbnails, the last one read
+    // stays.
+    const QStringRef name = reader.name();
+    if (name == QLatin1String("thumbnail")) {
+        values.thumbnailUrl.take(reader.attributes().value(QStringLiteral("url")).toString());
+        reader.skipCurrentElement();
+    } else if (name == QLatin1String("title")) {
+        values.title.take(readChildText(reader));
+    } else if (name == QLatin1String("description")) {
+        values.description.take(readChildText(reader));
+    } else if (name == QLatin1String("duration")) {
+        values.duration.take(reader.attributes().value(QStringLiteral("seconds")).toString());
+        reader.skipCurrentElement();
+    } else {
+        reader.skipCurrentElement();
+    }
+}
+
+// The group's own value comes first. A field that neither place mentions keeps what it holds.
+void storeMediaValue(QString &field, const MediaValue &own, const MediaValue &nested)
+{
+    if (own.found)
+        field = own.text;
+    else if (nested.found)
+        field = nested.text;
 }
 
 void readGroup(QXmlStreamReader &reader, DownloadVideo &record)
 {
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("group"))
-            return;
-        if (!reader.isStartElement())
-            continue;
-        // The name refers to the reader's current token, so it is compared before readChildText
-        // moves the reader on. When a group has several thumbnails, the last one read stays.
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("thumbnail"))
-            record.thumbnailUrl = reader.attributes().value(QStringLiteral("url")).toString();
-        else if (name == QLatin1String("title"))
-            record.title = readChildText(reader);
-        else if (name == QLatin1String("description"))
-            record.description = readChildText(reader);
-        else if (name == QLatin1String("duration"))
-            record.duration = reader.attributes().value(QStringLiteral("seconds")).toString();
-    }
+    // A content element describes one file of the group, so its values are kept apart until the
+    // whole group is read. The result then does not depend on which of the two comes first.
+    MediaValues own;
+    MediaValues nested;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("content")) {
+            while (reader.readNextStartElement())
+                readMediaElement(reader, nested);
+        } else {
+            readMediaElement(reader, own);
+        }
+    }
+    // Cut-off XML ends the loop as well, and what was read until then is still stored.
+    storeMediaValue(record.thumbnailUrl, own.thumbnailUrl, nested.thumbnailUrl);
+    storeMediaValue(record.title, own.title, nested.title);
+    storeMediaValue(record.description, own.description, nested.description);
+    storeMediaValue(record.duration, own.duration, nested.duration);
 }
 
 } // namespace
@@ -192,64 +271,53 @@
 void Video::readFeed(const QByteArray &feed, SharedList &videos)
 {
     QXmlStreamReader reader(feed);
-    bool inFeed = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement())
+        // Entries count only as children of a "feed" element, so XML of another kind appends
+        // nothing. The feed itself may stand inside a wrapper element.
+        if (!reader.isStartElement() || reader.name() != QLatin1String("feed"))
             continue;
-        // Entries count only after a "feed" start element was met, so XML of another kind appends
-        // nothing.
-        if (!inFeed) {
-            inFeed = reader.name() == QLatin1String("feed");
-            continue;
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("entry")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            DownloadVideo record;
+            // readEntry consumes the whole entry, with any feed or entry embedded in it. An entry
+            // that is cut off is appended with the fields read so far.
+            readEntry(reader, record);
+            QSharedPointer<Video> video(new Video);
+            video->setVideo(record);
+            videos.append(video);
         }
-        if (reader.name() != QLatin1String("entry"))
-            continue;
-        DownloadVideo record;
-        // readEntry consumes the whole entry, which keeps the loop here from seeing its inner
-        // elements.
-        readEntry(reader, record);
-        QSharedPointer<Video> video(new Video);
-        video->setVideo(record);
-        videos.append(video);
     }
 }
 
 void Video::readEntry(QXmlStreamReader &reader, DownloadVideo &record)
 {
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("entry"))
-            return;
-        if (!reader.isStartElement())
-            continue;
+    while (reader.readNextStartElement()) {
         // Names are compared without their prefix. Only "statistics" and "group" are also tied to
-        // a namespace. The title comes from the group alone, as an entry's own title element
-        // matches no branch, and the video id is not filled here.
+        // a namespace. The title comes from the group alone, as an entry's own title element is
+        // skipped, and the video id is not filled here. Every branch has to leave the reader on
+        // the end element of its child, or the loop would go on inside that child.
         const QStringRef name = reader.name();
-        const QXmlStreamAttributes attributes = reader.attributes();
         if (name == QLatin1String("link")) {
-            // An entry can carry several links; the HTML page is the one that is both "alternate"
-            // and "text/html".
-            if (attributes.value(QStringLiteral("rel")) == QLatin1String("alternate")
-                && attributes.value(QStringLiteral("type")) == QLatin1String("text/html")) {
-                QString href = attributes.value(QStringLiteral("href")).toString();
-                href.remove(QStringLiteral("&feature=youtube_gdata"));
-                record.url = href;
-            }
+            readLink(reader, record);
         } else if (name == QLatin1String("accessControl")) {
-            // Rules for other actions leave embedAllowed as it was. For "embed", any permission
-            // but "allowed" turns it off.
-            if (attributes.value(QStringLiteral("action")) == QLatin1String("embed"))
-                record.embedAllowed = attributes.value(QStringLiteral("permission")) == QLatin1String("allowed");
+            readAccessControl(reader, record);
         } else if (name == QLatin1String("author")) {
             readAuthor(reader, record);
         } else if (name == QLatin1String("published")) {
             record.published = QDateTime::fromString(readChildText(reader), Qt::ISODate);
         } else if (name == QLatin1String("statistics") && reader.namespaceUri() == gdataNamespace()) {
-            record.viewCount = attributes.value(QStringLiteral("viewCount")).toInt();
+            record.viewCount = reader.attributes().value(QStringLiteral("viewCount")).toInt();
+            reader.skipCurrentElement();
         } else if (name == QLatin1String("group") && reader.namespaceUri() == mediaNamespace()) {
             readGroup(reader, record);
+        } else {
+            // A source element or an embedded entry has links and authors of its own, which must
+            // not reach this record.
+            reader.skipCurrentElement();
         }
     }
 }
